The window switch tests do not fully pin down which publication is running after a switch. After a refused switch they look at the title, `[LastError]` and one variable, so an archive already replaced by the new file would go unnoticed. No check shows that variables survive a completed switch made without CLEARVARS, although the package switch is made that way. Please cover both: which archive is being served after a refused and after a completed switch, and variables being kept without CLEARVARS, including when the window returns to an earlier publication.

The tests judge a refused switch mostly by `form.settings().title`. After the missing file they check `[LastError]` and the title "First", and after the veto they check the title, an empty `[LastError]` and the variable `Kept`. These are all values held in memory by the form or the variable store. The archive behind the form is a separate, process-wide object, `container::PublicationArchive()`, and pages, pictures and scripts probably read from it long after the settings were parsed. If a refused switch had already opened the other file, the title could still read "First" and every one of those checks would pass.

The second gap concerns the `clearVariables` argument of `switchPublication`. The package switch passes `false` for it, but the only check that follows is that the title is "Third". The `Kept` check after the veto does not help here, because that switch never completes. An implementation that emptied the variable store on every completed switch would therefore pass these lines, which makes the flag's `false` value untested where it matters.

For the archive I want each test publication to identify itself. `WritePublication` already receives the path it writes to, so it can store the file name in a small text entry beside `RUNTIME.PUB`. Reading that entry back from the running archive then tells me which file is being served. Because the name comes from the path, the helper's signature stays as it is and its callers need no further argument. The entry has kind 0, which is the default kind in `EntryToWrite` and is not one of the kinds the player acts on, so it should not influence loading.

To read it back I use `container::LoadTextEntry` on `PublicationArchive()`. Both are declared in the archive header that the test already includes. `EngineHost::archiveText` would be another route, but it goes through the engine's host and could hide whether a failure lies in the host or in the archive. The small function `RunningArchiveName` returns the first line of the entry, or an empty string when the entry cannot be read. A closed archive thus shows up as a failed comparison with a readable value, not as an access to an empty vector.

A concrete input shows the difference. Suppose `switchPublication("second.exe", true, false)` is vetoed, but the form has already opened the second archive. With the present lines the title is "First", `[LastError]` is empty and `Kept` is "yes", so the test passes. With the new lines `RunningArchiveName()` gives "Second.EXE" where "first.exe" is expected, and the test fails at the right place. In a correct program it gives "first.exe".

The refused switches can say a little more as well. For a missing file, the running publication should not be asked to close at all. Its shutdown action counts its runs in `[Asked]`, so that variable must still be empty after the call for "absent.exe". The veto that follows already depends on this indirectly, since the action refuses only once, but a direct check names the cause. After the veto I also check that `form.executable()` still names "first.exe" and that the form still has three page names, the master page and two pages. I use `pageNames()` there because it returns a vector by value, so no null page list has to be guarded against first.

The variables get a test case of their own instead of more steps in the long one. The existing case depends on a shutdown action with a counter and on a full-screen start, and neither has anything to do with keeping variables. The new case uses two plain publications, "one.exe" and "two.exe", and sets `Kept` to "yes" once. It then switches to "two.exe" with `clearVariables` false, back to "one.exe" in the same way, and finally to "two.exe" with `clearVariables` true.

For that sequence the expected values of `Kept` are "yes", "yes" and "". A store that was always emptied would give "" after the first switch and fail there, while one that ignored the flag would give "yes" at the end and fail on the last check. Returning to "one.exe" is useful for a second reason: a file that was closed once has to open again in the same window. There the title must be "One", the archive must name "one.exe", and the form must have three page names, not the two of "two.exe".

The package deserves the archive check too, because its directory carries only the reserved field and is read in a different way from an ordinary executable. A title of "Third" shows that the definition was read. The additional entry, read back as "third.pkg", shows that other entries of the package can be reached once the switch is complete. The executable's file name is checked next to it, so that the form and the archive are seen to agree.

I leave window geometry out of the new case, as it would add assumptions about the offscreen display that do not concern variables. The new case ends with `closeWithoutVetoes(0)`, as the existing one does, so that the process-wide archive is probably released before another test opens its own. The comment at the top of the file also has to mention the archive and the switch without CLEARVARS, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // A publication replaced in the same window: a file that is nowhere leaves
 // the old one running with [LastError] "File not found!", a ShutdownAction
 // that says "false" keeps it, otherwise the new one is read and shown with
-// its own settings, and CLEARVARS empties the variables.
+// its own settings and from its own archive. CLEARVARS empties the variables,
+// a switch without it keeps them.
 
 #include "container/archive.h"
 #include "container/archive_writer.h"
@@ -29,9 +30,21 @@
     container::ArchiveWriter writer(std::vector<std::uint8_t>{'M', 'Z'});
     const std::vector<std::uint8_t> bytes(definition.begin(), definition.end());
     ASSERT_TRUE(writer.add({"RUNTIME.PUB", container::entry_kind::kDefinition, bytes, true}));
+    // Every publication names its own file, so that a test can tell the archives apart.
+    const std::string name = path.filename().string();
+    const std::vector<std::uint8_t> nameBytes(name.begin(), name.end());
+    ASSERT_TRUE(writer.add({"NAME.TXT", 0, nameBytes, true}));
     const std::vector<std::uint8_t> file = writer.finish({}, package);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+}
+
+// The file name stored in the running publication's archive; empty when it
+// cannot be read.
+std::string RunningArchiveName() {
+    const container::TextEntry entry =
+        container::LoadTextEntry(container::PublicationArchive(), "NAME.TXT");
+    return entry.lines.empty() ? std::string() : entry.lines.front();
 }
 
 TEST(WindowSwitch, MissingFileVetoAndReplacement) {
@@ -63,6 +76,9 @@
 
     EXPECT_FALSE(behaviour.switchPublication("absent.exe", true, false));
     EXPECT_EQ(variables.GetVariable("LastError"), "File not found!");
+    // The shutdown action, which counts in [Asked], is not run for a missing file.
+    EXPECT_EQ(variables.GetVariable("Asked"), "");
+    EXPECT_EQ(RunningArchiveName(), "first.exe");
     EXPECT_EQ(form.settings().title, "First");
 
     // The name alone is looked for beside the running publication, in any case.
@@ -70,6 +86,9 @@
     EXPECT_EQ(form.settings().title, "First");
     EXPECT_EQ(variables.GetVariable("LastError"), "");
     EXPECT_EQ(variables.GetVariable("Kept"), "yes");
+    EXPECT_EQ(RunningArchiveName(), "first.exe");
+    EXPECT_EQ(form.executable().filename(), "first.exe");
+    EXPECT_EQ(form.pageNames().size(), 3u); // the master page, One and Two
 
     EXPECT_TRUE(behaviour.switchPublication("second.exe", true, false));
     EXPECT_EQ(form.settings().title, "Second");
@@ -86,6 +105,47 @@
     const std::string package = platform::ToWindowsPath(folder / "third.pkg").value_or("");
     EXPECT_TRUE(behaviour.switchPublication(package, false, false));
     EXPECT_EQ(form.settings().title, "Third");
+    EXPECT_EQ(RunningArchiveName(), "third.pkg");
+    EXPECT_EQ(form.executable().filename(), "third.pkg");
+    form.closeWithoutVetoes(0);
+}
+
+TEST(WindowSwitch, VariablesStayWithoutClearVars) {
+    test::GuiApp();
+    dialogs::EnableHeadlessDialogs({});
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    WritePublication(folder / "one.exe",
+                     "TITLE=One\r\nSCREENWIDTH=320\r\nSCREENHEIGHT=200\r\n"
+                     "MasterPage\r\nNewPage=A\r\nNewPage=B\r\n");
+    WritePublication(folder / "two.exe",
+                     "TITLE=Two\r\nSCREENWIDTH=300\r\nSCREENHEIGHT=150\r\n"
+                     "MasterPage\r\nNewPage=C\r\n");
+
+    WorkFormOptions options;
+    options.executable = folder / "one.exe";
+    TWorkForm form(options);
+    ASSERT_EQ(form.create(), CreateResult::Ready);
+    form.showPublication();
+    EngineHost host(form, {options.executable, {}, false});
+    WindowBehaviour behaviour(form, host);
+    engine::VariableStore& variables = host.variables();
+    variables.SetVariable("Kept", "yes");
+
+    EXPECT_TRUE(behaviour.switchPublication("two.exe", false, false));
+    EXPECT_EQ(form.settings().title, "Two");
+    EXPECT_EQ(RunningArchiveName(), "two.exe");
+    EXPECT_EQ(variables.GetVariable("Kept"), "yes");
+
+    // Back to the first one: its file opens again in the same window.
+    EXPECT_TRUE(behaviour.switchPublication("one.exe", false, false));
+    EXPECT_EQ(form.settings().title, "One");
+    EXPECT_EQ(RunningArchiveName(), "one.exe");
+    EXPECT_EQ(form.pageNames().size(), 3u);
+    EXPECT_EQ(variables.GetVariable("Kept"), "yes");
+
+    EXPECT_TRUE(behaviour.switchPublication("two.exe", true, false));
+    EXPECT_EQ(variables.GetVariable("Kept"), "");
     form.closeWithoutVetoes(0);
 }
 
